In the status and log store, the rule for what a single-row lookup returns is written out separately in several functions: success, `QDQERR_NOTFOUND` for no row, or a translated SQLite error. The lookup of a status record by key text is also repeated, and the status and log cursors each handle the end of a walk in their own copy. These copies can drift apart, and then similar calls would answer the same situation differently. Please have each of these rules stated once. Results, error codes, cursor positions and stored data must stay exactly as they are for callers.

I start with what the reads have in common. `ReadOne`, `StatusFrom`, `EntryFrom`, `QDqFanoutRecordRead` and `QDqLookupJobSite` all step a statement once and translate the result. `SQLITE_DONE` becomes `QDQERR_NOTFOUND`, `SQLITE_ROW` means carry on, and anything else goes through `FromSqlite`. Four of them spell this as two early returns. The fan-out read spells it the other way round, with the row tested first and a conditional expression after it.

Nothing is wrong with any one copy today. The weakness is that the distinction matters to callers, because a missing record and a failed read are different answers, and that distinction depends on five pieces of code staying in agreement. A sixth lookup would be written by copying one of them. I want the translation to have a name, so I put it in `StepToRow`, which takes a bound `Stmt` and returns 0, `QDQERR_NOTFOUND` or the translated error.

The second repetition is the query for a status record by its key text. `CountedStatus`, `QDqLogHeaderFind`, `QDqLogHeaderReadByKey` and `QDqLogDelete` each pass the same SQL string to `ReadOne` together with the size of the record, which one of them writes as `sizeof status`. A small `ReadStatus` holds the query and `QDQ_LOGHEADER_SIZE`, so these four places only say which key they want and where the record goes.

The third repetition is in the cursors. `StatusFrom` and `EntryFrom` differ in their queries, but their endings are the same: copy column 0 into the cursor and column 1 into the caller's record. Then `QDqStatusNext` and `QDqLogNext` each look at the result and set their cursor to `"\x7F"` when nothing was found. The rule for where a cursor stands after a read is therefore split between two levels and written twice at each. I bring it together in `ReadAtCursor`.

`ReadAtCursor` has to know whether the read was a move to the next record or a read at the current position, because only the former parks the cursor. Both helpers already receive that as `after`, since it selects between `>` and `>=` in the SQL. `QDqStatusNext` and `QDqLogNext` pass `true`, and a read at the current position passes `false`. I can therefore hand the same flag on instead of inventing a new one.

A concrete walk shows that the cursor behaves as before. Suppose job 26 has one status record whose key text begins with `0000001a`, and `statusPos` holds that text. `QDqStatusNext` asks for a key above it, the step gives `SQLITE_DONE`, and today `StatusFrom` returns `QDQERR_NOTFOUND`, after which `QDqStatusNext` sets `statusPos` to `"\x7F"`. Under the new lines `StepToRow` returns `QDQERR_NOTFOUND`, `ReadAtCursor` sees that `after` is true and writes the same `"\x7F"`, and the call returns the same code.

The opposite case matters just as much. If a read with `after` false finds nothing, the cursor must keep the value it had. At present `StatusFrom` and `EntryFrom` return before they touch it, and in `ReadAtCursor` the condition on `after` keeps that true. A step that fails with a real SQLite error also leaves the cursor alone, even when moving on, because parking happens only for `QDQERR_NOTFOUND`. That is the test the two Next functions make now.

There is one aliasing point to check. `QDqStatusNext` passes `q->statusPos` as `from`, which is a reference, and `ReadAtCursor` then writes to the same string through a pointer. This is safe because the text is bound before the step, and `Stmt::Text` binds with `SQLITE_TRANSIENT`, so SQLite has its own copy. The present code already assigns to `q->statusPos` while `from` may refer to it, so the order of events is unchanged.

`EntryFrom` accepts a null `out`, for a caller that wants only the cursor moved, while `StatusFrom` copies its record without a test. I keep the null test in the shared helper. It costs nothing for status reads, whose public calls refuse a null `status` before they get there, as `QDqStatusNext` shows.

For the plain lookups I take `QDqLookupJobSite` with a job that has no site. Now the step gives `SQLITE_DONE` and the function returns `QDQERR_NOTFOUND`, which is -1, without writing to `site`. Afterwards `StepToRow` returns the same -1 and the function returns it before `ColBlob` runs, so `site` is still untouched. With a stored site, `StepToRow` returns 0 and `QDQ_JOBSITE_SIZE` bytes are copied as before. The fan-out read becomes a single return, since finding the row is its whole answer.

`CountedStatus` deserves care, because it treats any nonzero result from the read as a missing status and fills in the job and address itself. One could argue that a real error should be returned there instead, but that would be a change of behaviour and not a removal of duplication. I leave the comparison with 0 as it is and replace only the call. `QDqLogDelete` likewise recounts only when the read gives 0, and that condition stays too.

While I am in `ReadOne`, its optional `foundKey` parameter can go. The calls that I replace do not pass it, and it makes the function look as if it had a second purpose. The function sits beside other internal helpers and is probably used only here, so the compiler will confirm that nothing else depends on it. The comment that explains why `out` is written only after a row is found remains true and stays where it is.

I considered going further and merging `StatusFrom` and `EntryFrom` into one function that takes its SQL as a parameter. Their parameters differ, since one is limited by a job number and the other by a lower and an upper key bound, so the merged version would need flags or callbacks to hide that. I also considered leaving the parking in the Next functions and sharing only the column copying, but then the rule for the cursor would still live in two places. Sharing only the ending keeps each query readable and the cursor rule whole.

Tests should pin down the observable results rather than the helpers. For both cursors, walking past the last record gives `QDQERR_NOTFOUND`, and a ReadCurrent or another Next after that gives it again until a Find starts over. A status lookup that misses returns `QDQERR_NOTFOUND` and leaves the caller's record intact. Fan-out and job-site reads give -1 before their record is written and 0 after. The program's callers, such as the loop that runs while `QDqLogReadCurrent` returns 0, then see the same answers as today.

@@ -79,32 +79,54 @@
   memcpy(rec, key.data(), key.size() < size ? key.size() : size - 1);
 }
 
-int16_t ReadOne(sqlite3* db, const char* sql, const std::string& key, void* out, size_t size,
-                std::string* foundKey = nullptr) {
+// Steps a query that is to give one row: 0 when it stands on the row,
+// QDQERR_NOTFOUND when there is none, else the code of the error.
+int16_t StepToRow(Stmt& s) {
+  int r = s.Step();
+  if (r == SQLITE_ROW) return 0;
+  return r == SQLITE_DONE ? QDQERR_NOTFOUND : FromSqlite(r);
+}
+
+int16_t ReadOne(sqlite3* db, const char* sql, const std::string& key, void* out, size_t size) {
   Stmt s(db, sql);
-  int r = s.Text(1, key.c_str()).Step();
-  if (r == SQLITE_DONE) return QDQERR_NOTFOUND;
-  if (r != SQLITE_ROW) return FromSqlite(r);
+  if (int16_t e = StepToRow(s.Text(1, key.c_str()))) return e;
   // `out` is written only once a row is found, so callers may pass the record that the key came
   // from and keep it intact on QDQERR_NOTFOUND.
   s.ColBlob(0, out, size);
-  if (foundKey) *foundKey = HeldKey(out, size);
-  return 0;
-}
-
+  return 0;
+}
+
+// The stored status record of a key text.
+int16_t ReadStatus(sqlite3* db, const std::string& key, void* status) {
+  return ReadOne(db, "SELECT rec FROM statuses WHERE keytext = ?", key, status,
+                 QDQ_LOGHEADER_SIZE);
+}
+
+// Steps a cursor's query, which selects keytext and rec. A row moves the
+// cursor `pos` to its key and is copied to `out`, unless that is null.
+int16_t ReadAtCursor(Stmt& s, bool after, std::string* pos, void* out, size_t size) {
+  int16_t e = StepToRow(s);
+  // Moving on past the last record parks the cursor above every key, so further Next and
+  // ReadCurrent calls keep finding nothing until a Find sets it again. When a read at the cursor
+  // finds nothing, or a step fails, the cursor stays where it was.
+  if (e == QDQERR_NOTFOUND && after) *pos = "\x7F";
+  if (e) return e;
+  // The text belongs to the statement and must be copied before it is stepped or released; the
+  // assignment to the string does that.
+  *pos = reinterpret_cast<const char*>(sqlite3_column_text(s.Raw(), 0));
+  if (out) s.ColBlob(1, out, size);
+  return 0;
+}
+
+// The job's status record at `from` or the next one; with `after`, the
+// first one past `from`.
 int16_t StatusFrom(Queue* q, DWORD job, const std::string& from, bool after, void* out) {
   Stmt s(q->db, after ? "SELECT keytext, rec FROM statuses WHERE job = ? AND keytext > ?"
                         " ORDER BY keytext LIMIT 1"
                       : "SELECT keytext, rec FROM statuses WHERE job = ? AND keytext >= ?"
                         " ORDER BY keytext LIMIT 1");
-  int r = s.Int(1, job).Text(2, from.c_str()).Step();
-  if (r == SQLITE_DONE) return QDQERR_NOTFOUND;
-  if (r != SQLITE_ROW) return FromSqlite(r);
-  // The text belongs to the statement and must be copied before it is stepped or released; the
-  // assignment to the string does that. The cursor moves only when a row is found.
-  q->statusPos = reinterpret_cast<const char*>(sqlite3_column_text(s.Raw(), 0));
-  s.ColBlob(1, out, QDQ_LOGHEADER_SIZE);
-  return 0;
+  s.Int(1, job).Text(2, from.c_str());
+  return ReadAtCursor(s, after, &q->statusPos, out, QDQ_LOGHEADER_SIZE);
 }
 
 // The entry of the workstation `prefix` (a status key) at or after `from`.
@@ -117,12 +139,8 @@
                         " keytext < ? ORDER BY keytext LIMIT 1"
                       : "SELECT keytext, rec FROM logs WHERE keytext >= ? AND keytext > ? AND"
                         " keytext < ? ORDER BY keytext LIMIT 1");
-  int r = s.Text(1, from.c_str()).Text(2, prefix.c_str()).Text(3, PrefixEnd(prefix).c_str()).Step();
-  if (r == SQLITE_DONE) return QDQERR_NOTFOUND;
-  if (r != SQLITE_ROW) return FromSqlite(r);
-  q->logPos = reinterpret_cast<const char*>(sqlite3_column_text(s.Raw(), 0));
-  if (out) s.ColBlob(1, out, QDQ_LOGENTRY_SIZE);
-  return 0;
+  s.Text(1, from.c_str()).Text(2, prefix.c_str()).Text(3, PrefixEnd(prefix).c_str());
+  return ReadAtCursor(s, after, &q->logPos, out, QDQ_LOGENTRY_SIZE);
 }
 
 std::string PrefixOf(const void* entry) {
@@ -213,8 +231,7 @@
 // brought up to date and written back.
 int16_t CountedStatus(sqlite3* db, const std::string& prefix, const BYTE* entry, BYTE* status) {
   memset(status, 0, QDQ_LOGHEADER_SIZE);
-  if (ReadOne(db, "SELECT rec FROM statuses WHERE keytext = ?", prefix, status,
-              QDQ_LOGHEADER_SIZE) != 0) {
+  if (ReadStatus(db, prefix, status) != 0) {
     // When the status is not found the buffer is still all zeros, so the new record holds just its
     // job, its address and, after the recount, its counts.
     PutDword(status, kStatusJobAt, GetDword(entry, kEntryJobAt));
@@ -260,11 +277,8 @@
   Queue* q;
   if (int16_t e = Check(queue, "QDqStatusNext", &q)) return e;
   if (!status) return QDQERR_RECORD;
-  int16_t e = StatusFrom(q, job, q->statusPos, true, status);
-  // Further Next and ReadCurrent calls then keep finding nothing until QDqStatusFind sets the
-  // cursor again.
-  if (e == QDQERR_NOTFOUND) q->statusPos = "\x7F";  // past every key
-  return e;
+  // Past the job's last status this parks the cursor until QDqStatusFind sets it again.
+  return StatusFrom(q, job, q->statusPos, true, status);
 }
 
 int16_t QDqLogHeaderSetKey(HANDLE queue, void* status, LPCSTR key) {
@@ -281,8 +295,7 @@
   Queue* q;
   if (int16_t e = Check(queue, "QDqLogHeaderFind", &q)) return e;
   if (!status) return QDQERR_RECORD;
-  return ReadOne(q->db, "SELECT rec FROM statuses WHERE keytext = ?", KeyOfStatus(status), status,
-                 QDQ_LOGHEADER_SIZE);
+  return ReadStatus(q->db, KeyOfStatus(status), status);
 }
 
 int16_t QDqLogHeaderRead(HANDLE queue, void* status) { return QDqLogHeaderFind(queue, status); }
@@ -291,8 +304,7 @@
   Queue* q;
   if (int16_t e = Check(queue, "QDqLogHeaderReadByKey", &q)) return e;
   if (!status || !key) return QDQERR_RECORD;
-  return ReadOne(q->db, "SELECT rec FROM statuses WHERE keytext = ?", Canon(key, kStatusKeySize),
-                 status, QDQ_LOGHEADER_SIZE);
+  return ReadStatus(q->db, Canon(key, kStatusKeySize), status);
 }
 
 int16_t QDqLogHeaderWrite(HANDLE queue, void* status) {
@@ -442,11 +454,9 @@
   Queue* q;
   if (int16_t e = Check(queue, "QDqLogNext", &q)) return e;
   if (!entry) return QDQERR_RECORD;
-  int16_t e = EntryFrom(q, PrefixOf(entry), q->logPos, true, entry);
-  // Parks the cursor above all hex keys, so the walk stays ended until QDqLogFind starts a new
-  // one.
-  if (e == QDQERR_NOTFOUND) q->logPos = "\x7F";
-  return e;
+  // Past the workstation's last entry this parks the cursor, so the walk stays ended until
+  // QDqLogFind starts a new one.
+  return EntryFrom(q, PrefixOf(entry), q->logPos, true, entry);
 }
 
 int16_t QDqLogReadByKey(HANDLE queue, void* entry, LPCSTR key) {
@@ -484,8 +494,7 @@
   BYTE status[QDQ_LOGHEADER_SIZE];
   // Without a stored status there is nothing to recount: none is made here, unlike in QDqLogAdd,
   // and the delete still commits.
-  if (ReadOne(q->db, "SELECT rec FROM statuses WHERE keytext = ?", prefix, status, sizeof status) ==
-      0) {
+  if (ReadStatus(q->db, prefix, status) == 0) {
     if (int16_t e = Recount(q->db, prefix, status)) return e;
     if (int16_t e = WriteStatus(q->db, prefix, status)) return e;
   }
@@ -497,10 +506,8 @@
   if (int16_t e = Check(queue, "QDqFanoutRecordRead", &q)) return e;
   if (!key) return QDQERR_RECORD;
   Stmt s(q->db, "SELECT 1 FROM fanouts WHERE fkey = ?");
-  int r = s.Blob(1, key, QDQ_FANOUTKEY_SIZE).Step();
   // The key is the whole record, so finding the row is the answer and nothing is copied out.
-  if (r == SQLITE_ROW) return 0;
-  return r == SQLITE_DONE ? QDQERR_NOTFOUND : FromSqlite(r);
+  return StepToRow(s.Blob(1, key, QDQ_FANOUTKEY_SIZE));
 }
 
 int16_t QDqFanoutRecordWrite(HANDLE queue, const void* key) {
@@ -527,9 +534,7 @@
   if (int16_t e = Check(queue, "QDqLookupJobSite", &q)) return e;
   if (!site) return QDQERR_RECORD;
   Stmt s(q->db, "SELECT rec FROM jobsites WHERE job = ?");
-  int r = s.Int(1, job).Step();
-  if (r == SQLITE_DONE) return QDQERR_NOTFOUND;
-  if (r != SQLITE_ROW) return FromSqlite(r);
+  if (int16_t e = StepToRow(s.Int(1, job))) return e;
   s.ColBlob(0, site, QDQ_JOBSITE_SIZE);
   return 0;
 }
